The polyphonic envelope amplifier tests can only change a gate on a block boundary, because the fixture fills a gate's whole block with one level. A voice that noticed its gate late, or looked at it only once per block, would therefore pass. Let a test place a gate edge at a chosen frame inside a block, and read any frame of a voice's output. Cover an attack that starts mid-block with a different frame for each voice, a release that starts mid-block, a short gate dip that retriggers, and a gate shorter than the attack.

The limit sits in `setGate`. It writes the same byte into every frame of the element's gate buffer, and its own comment says that an edge can fall only on a block boundary. Whatever a test does with it, a voice sees one gate level for all 256 frames of a block. The timing of an edge inside a block is then something no test built on this helper can express.

That matters because the node's header describes `stepVoice` as one voice frame with the gate level, so the gate is meant to act per frame. An implementation that read only the first gate byte of each block would give the same output as a correct one for every input `setGate` can produce. In real use the difference would be audible: notes would start up to a block late, and a gate that rises and falls within one block could vanish.

Take a fresh voice with a 441-frame attack. With `setGate(0, true)` and one block, frame 0 is already at 1/441, about 0.0023, and the last frame is at 256/441, about 0.580. If the gate rises at frame 100 instead, frame 99 must still be 0, frame 100 must be about 0.0023, and the last frame must be 156/441, about 0.354. Code that looked only at the first byte would leave that whole block silent, and today nothing can ask for this input.

I add `setGateEdge(element, frame, high)`, which writes `high` from `frame` on and the opposite level before it. One call describes a rising or a falling edge, and the position of that edge is the only thing a test has to choose. `setGate` becomes the case where the frame is 0: every frame satisfies `f >= 0`, so every byte equals `high`, exactly as before. Existing callers keep their meaning, and there is one loop that writes gate bytes instead of two.

The alternative was an optional frame parameter on `setGate`. I decide against it because the two helpers differ in what happens afterwards. A constant level can safely stay in the buffer for later blocks, while a buffer with an edge in it replays that edge in each block that follows. Separate names let the comment on `setGateEdge` state this, and tests that continue after an edge call `setGate` before running further.

An edge test also has to look at the frames on both sides of the edge, and `last` reads only the final frame. I introduce `at(v, frame)` and express `last` through it. The check on frame 99 in the first test spells out the pool lookup through `voice_buffers`, so it becomes `fx.at(0, 99)` with the same expected value and tolerance. It now reads through the node's output list, which is what a downstream reader sees. The comment above `run` also claims that it returns a voice's last frame although it returns void, so I correct that while I am there.

The attack test uses three voices with edges at frames 100, 200 and 255. Different frames in one block show that each voice follows its own gate element, and 255 covers an edge on the last frame. For each voice, the frame before the edge must be exactly 0 and the edge frame must be 1/441. After a second block with the gates held high, the voices have had 412, 312 and 257 attack frames. All three counts are below 441, so the linear attack formula still applies and the decay needs no separate treatment.

For the release, the voice first reaches its sustain level of 0.5, and then the gate falls at frame 100. Frame 99 must still be exactly 0.5. By the end of the block the release has covered 156 frames, which gives 0.5 * (1 - 156/441), about 0.323. A release that started at frame 0 would give about 0.210, and one delayed to the next block would leave 0.5, so both faults are far outside the tolerance. Two more blocks with the gate low exceed the remaining release time, so the voice must be idle at 0.

I allow 2e-3 on the release levels. One release frame from 0.5 changes the level by about 0.0011, so this tolerance accepts either convention for whether the first low frame already steps down. The existing checks do not clearly settle that convention, and these tests are about which frame the edge acts on, so I do not want to fix it by accident.

The dip reverses the bytes: the gate is low for frames 0 to 99 of a block and high again from frame 100, following a sustained note. The level falls to about 0.387, and the new attack must start from there. With 156 attack frames the block ends near 0.604. I compare `attack_start_level` with the sample at frame 99, because the audio is a constant 1 and the sample is therefore the level. An attack restarted from 0 would end at about 0.354, which the check rejects.

The last case is a gate shorter than the attack. On a fresh voice, `setGateEdge(0, 100, false)` holds the gate high for 100 frames and low for the remaining 156. The attack gets only to about 0.227, and the release should fall from that level over the full release time, ending the block at about 0.147. I check `release_start_level` against the peak, because a release that assumed the sustain level would jump up to 0.5 first. This depends on the release being linear from its start level, which the header's description of a plain linear ADSR and that field both suggest.

I avoid naming the attack stage in these checks and assert levels instead, since the sample values say more about timing than the stage does. The comment at the top of the tests describes how a test drives the fixture, so it has to mention the new way to place an edge and that any output sample can be read. The node itself needs no change, and the expected values all follow from the frame counts.

@@ -1,8 +1,9 @@
 /*
  * Drives a polyphonic envelope amplifier block by block and checks its voice states, its output
  * list and its use of pool buffers. PolyFixture plugs an audio list and a gate list into the node;
- * a test writes gate bytes with setGate, advances time with run, then reads a voice's state or its
- * last sample. The audio is a constant 1 on the left channel, so a left output sample is the
+ * a test writes gate bytes with setGate, or with setGateEdge for an edge inside the block, advances
+ * time with run, then reads a voice's state or any sample of the last block with at. The audio is a
+ * constant 1 on the left channel, so a left output sample is the
  * envelope level itself. Expected levels are counted in frames: a block is 256, and attack, decay
  * and release take 441 each. The last test instead creates nodes in a nearly full pool.
  */
@@ -61,17 +62,22 @@
     // Works for a source and for poly alike, since both carry their list on output 0. A source's
     // list is what poly reads, and poly's list is its result.
     ListBuffer& list(uint16_t id) { return h.graph.pool().list(h.node(id).outputs[0].buffer_index); }
-    // Fills the whole block, so an edge can fall only on a block boundary, and the level then
-    // holds for every later block until the next call.
-    void setGate(size_t element, bool high) {
+    // Fills the whole block, so the edge falls on the block boundary, and the level then holds for
+    // every later block until the next call.
+    void setGate(size_t element, bool high) { setGateEdge(element, 0, high); }
+    // Puts the edge inside the block: `high` from `frame` on, the opposite level before it. Later
+    // blocks would read the same edge again, so a test that runs on calls setGate first.
+    void setGateEdge(size_t element, uint64_t frame, bool high) {
         uint8_t* g = h.graph.pool().gate(gate_buffers[element]);
-        for (uint64_t f = 0; f < blockLength(); ++f) g[f] = high;
-    }
-    // Runs `blocks` blocks; returns the last frame of voice v.
+        for (uint64_t f = 0; f < blockLength(); ++f) g[f] = (f >= frame) == high;
+    }
+    // Runs `blocks` blocks; the output then holds the last of them.
     void run(int blocks) {
         for (int b = 0; b < blocks; ++b) h.process(poly);
     }
-    float last(uint8_t v) { return h.graph.pool().audio(list(poly).rows[0].elements[v]).left[blockLength() - 1]; }
+    // Voice v's left sample at `frame` of the last block run, read through the output list.
+    float at(uint8_t v, uint64_t frame) { return h.graph.pool().audio(list(poly).rows[0].elements[v]).left[frame]; }
+    float last(uint8_t v) { return at(v, blockLength() - 1); }
     Voice& voice(uint8_t v) { return h.node(poly).data<Data>().voices[v]; }
 };
 
@@ -94,8 +100,7 @@
         fx.run(1);
         // Frame 99 is the 100th of the attack. The level steps before the sample is written, so
         // the first frame is already 1/441 and not 0.
-        EXPECT_NEAR(fx.h.graph.pool().audio(fx.h.node(fx.poly).data<Data>().voice_buffers[0]).left[99], 100.0f / 441.0f,
-                    1e-4f);
+        EXPECT_NEAR(fx.at(0, 99), 100.0f / 441.0f, 1e-4f);
         fx.run(19);
         // After 5120 frames a gated voice has long passed the 882 of attack and decay and holds
         // its sustain level, while an ungated one never left 0. Both are constant, so they are
@@ -107,6 +112,23 @@
     }
 }
 
+TEST(VcaAdsrPoly, EachVoiceStartsItsAttackOnTheFrameOfItsOwnGateEdge) {
+    const uint64_t edges[] = {100, 200, 255};
+    PolyFixture fx(3, 3);
+    for (uint8_t v = 0; v < 3; ++v) fx.setGateEdge(v, edges[v], true);
+    fx.run(1);
+    for (uint8_t v = 0; v < 3; ++v) {
+        EXPECT_EQ(fx.at(v, edges[v] - 1), 0.0f) << "voice " << int(v);
+        EXPECT_NEAR(fx.at(v, edges[v]), 1.0f / 441.0f, 1e-4f) << "voice " << int(v);
+        EXPECT_NEAR(fx.last(v), float(256 - edges[v]) / 441.0f, 1e-3f) << "voice " << int(v);
+        fx.setGate(v, true);
+    }
+    fx.run(1);
+    // 412, 312 and 257 frames after their edges, all three are still short of the 441 of attack.
+    for (uint8_t v = 0; v < 3; ++v)
+        EXPECT_NEAR(fx.last(v), float(512 - edges[v]) / 441.0f, 1e-3f) << "voice " << int(v);
+}
+
 TEST(VcaAdsrPoly, RetriggerInReleaseStartsTheAttackFromTheCurrentLevel) {
     PolyFixture fx(1, 1);
     fx.setGate(0, true);
@@ -123,6 +145,34 @@
     EXPECT_EQ(fx.voice(0).attack_start_level, level);
     // Still the full attack time to reach 1: after 256 frames it is part way.
     EXPECT_NEAR(fx.voice(0).level, level + (256.0f / 441.0f) * (1.0f - level), 1e-3f);
+}
+
+TEST(VcaAdsrPoly, GateFallingInsideABlockReleasesFromThatFrame) {
+    PolyFixture fx(1, 1);
+    fx.setGate(0, true);
+    fx.run(10);
+    fx.setGateEdge(0, 100, false);
+    fx.run(1);
+    EXPECT_EQ(fx.at(0, 99), 0.5f);
+    EXPECT_EQ(fx.voice(0).stage, EnvelopeStage::release);
+    // The tolerance is a little more than one release frame, 0.5/441.
+    EXPECT_NEAR(fx.last(0), 0.5f * (1.0f - 156.0f / 441.0f), 2e-3f);
+    fx.setGate(0, false);
+    fx.run(2);
+    EXPECT_EQ(fx.voice(0).stage, EnvelopeStage::idle);
+    EXPECT_EQ(fx.last(0), 0.0f);
+}
+
+TEST(VcaAdsrPoly, GateDipInsideABlockRetriggersFromTheLevelThatIsLeft) {
+    PolyFixture fx(1, 1);
+    fx.setGate(0, true);
+    fx.run(10);
+    fx.setGateEdge(0, 100, true);  // low for frames 0 to 99
+    fx.run(1);
+    const float dip = fx.at(0, 99);
+    EXPECT_NEAR(dip, 0.5f * (1.0f - 100.0f / 441.0f), 2e-3f);
+    EXPECT_NEAR(fx.voice(0).attack_start_level, dip, 1e-4f);
+    EXPECT_NEAR(fx.last(0), dip + (156.0f / 441.0f) * (1.0f - dip), 1e-3f);
 }
 
 TEST(VcaAdsrPoly, OutputIsTheNodesOwnBuffersAndVoicesKeepStateWhileTheListShrinks) {
@@ -151,6 +201,17 @@
     // It resumed its attack at frame 256 of 441 and is now 71 frames into the decay.
     EXPECT_NEAR(voice3, 256.0f / 441.0f, 1e-3f);
     EXPECT_NEAR(fx.voice(3).level, 1.0f - 0.5f * 71.0f / 441.0f, 1e-3f);
+}
+
+TEST(VcaAdsrPoly, GateShorterThanTheAttackReleasesFromTheLevelReached) {
+    PolyFixture fx(1, 1);
+    fx.setGateEdge(0, 100, false);  // high for frames 0 to 99
+    fx.run(1);
+    const float peak = fx.at(0, 99);
+    EXPECT_NEAR(peak, 100.0f / 441.0f, 1e-4f);
+    EXPECT_EQ(fx.voice(0).stage, EnvelopeStage::release);
+    EXPECT_NEAR(fx.voice(0).release_start_level, peak, 1e-4f);
+    EXPECT_NEAR(fx.last(0), peak * (1.0f - 156.0f / 441.0f), 1e-3f);
 }
 
 TEST(VcaAdsrPoly, UnpluggedGateReleasesAndUnpluggedInputGivesAnEmptyList) {
